When the Windows console helper for the tests fails, it gives no reason. Every failure of its constructor reads "no console", whichever step went wrong. An unreadable screen row looks like a blank one, keys that never reach the input buffer go unmentioned, and a refused Ctrl-C or window close is a bare false. Such failures are hard to diagnose on a build machine. Each of these should name the step that failed and, where the system reports an error, give its number and text. The exception type, return values and successful runs should stay as they are.

The helper depends on a chain of Win32 calls, and it discards what those calls say when they fail. The constructor throws std::runtime_error("no console") when AllocConsole fails, and open throws exactly the same text when CreateFileW fails for either CONIN$ or CONOUT$. Three different faults therefore produce one message, and the value of GetLastError, which would tell them apart, is lost.

The other members are quieter still. row ignores the result of ReadConsoleOutputCharacterW, press ignores both the result of WriteConsoleInputW and the count it fills in, and the three SetStdHandle calls in the constructor are unchecked. closeWindow returns false from three different checks, and interrupt reduces GenerateConsoleCtrlEvent to a bool. The tests do assert on OwnConsole::interrupt(), but an assertion on false can only say that something was refused.

The press case deserves the most care, because its symptom appears far from its cause. The tests press texts such as L"oui\r" and then presumably read them through the code under test. If the Enter event is never queued, that read probably waits forever, so the run ends as a timeout in an unrelated place. A message written at the moment of the short write is the only clue that points back to press.

I want one function, failure, that turns the last error into text: the name of the call, the number, and the wording from std::system_category().message. It reads GetLastError before it builds any string, because later work could overwrite that value. The number matters as well as the wording, since the wording can depend on the language of the machine while the number does not.

The constructor already throws, so its exception is the natural place for the detail. I keep std::runtime_error and keep "no console" as the start of the text, so a handler for that type still works. Throwing std::system_error would also be compatible, as it derives from std::runtime_error, but it would leave the reports that are not exceptions with a different format. Plain text from failure serves both.

For row, press, closeWindow, interrupt and SetStdHandle, I do not want new exceptions. The two static functions promise false when the system refuses, and row and press return normally today. Changing that would alter how a test proceeds, which goes beyond diagnostics. A second small function, report, therefore writes one line to stderr with the prefix "OwnConsole: ", and control flow continues as before.

Using stderr needs a moment's thought, because the constructor makes the new console the standard error handle of the process. The C runtime takes its own handle for stderr when the process starts, and SetStdHandle does not replace it. A report thus goes to the stream the test program began with and does not disturb the screen rows a test reads. If that stream was itself the console that FreeConsole left, the report is probably lost, but on a build machine the output is normally redirected. Because stderr is unbuffered in the Windows runtime, the text also survives a caller that leaves through std::_Exit straight after closeWindow returns false.

Some outcomes must not be reported as faults. FreeConsole fails when the process has no console to leave, which is a normal start for a test process, so I leave its result unchecked. In row, a count below 80 is not necessarily wrong either, because a narrower screen can supply fewer cells. A count of 0 is different: a blank row still has cells, and they hold spaces. I report a successful read with a count of 0 as a row without cells, and I give it no error number, since the system has not set one.

Order of evaluation is a small trap in row. The report contains both the row number and the reason, and the operands of a chain of + may be evaluated in either order. I store the result of failure in a local variable before calling std::to_string, so nothing can run between the failed call and GetLastError. The other reports only join a literal to failure, so they do not need this.

Two examples show the difference. If AllocConsole is refused with error 5, the exception today says "no console"; it will say "no console: AllocConsole failed with error 5: " followed by the system's wording for access denied. If kernelbase.dll has no CtrlRoutine, GetProcAddress sets error 127, and closeWindow returns false today without a word. It will still return false, but stderr will first receive "OwnConsole: closeWindow: GetProcAddress for CtrlRoutine failed with error 127: " and the wording for a missing procedure.

A partial write has no error number, so it is described by its counts. L"Été 12\r" makes seven events. If WriteConsoleInputW succeeds but stores 2 in count, press returns silently today; it will report "press: queued 2 of 7 key events". If the call fails outright, the report carries the error from failure instead. I leave the text of the keys out of the message, because the counts are enough and the text could contain control characters such as the \x1A that one test sends.

The existing console tests should pin the important part: a successful run reads the same rows, queues the same keys and returns the same values, as every report sits behind a failed check. The failures themselves are awkward to provoke on purpose, because they depend on the state of the system. A test could ask for a row far below the end of the screen buffer and expect an empty string as it does now, but whether the system reports that as an error or as a count of 0 still has to be checked, so such a test should not fix the wording.

@@ -10,7 +10,10 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace coffrelune {
@@ -18,11 +21,25 @@
 
 constexpr std::array<DWORD, 3> streams = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
-HANDLE open(const wchar_t* name) {
+// Describes the failure of the call just made, with the number and the text of its error. The last
+// error is read before anything else, since building the strings could change it.
+std::string failure(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Tells of a failure that raises no exception. The C runtime took the handle of stderr at the start
+// of the process, so the line stays off the screen whose rows a test reads.
+void report(const std::string& what) {
+    std::fprintf(stderr, "OwnConsole: %s\n", what.c_str());
+}
+
+HANDLE open(const wchar_t* name, const char* call) {
     const HANDLE handle =
         CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("no console");
+    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("no console: " + failure(call));
     return handle;
 }
 
@@ -31,14 +48,15 @@
 OwnConsole::OwnConsole() {
     for (std::size_t i = 0; i < streams.size(); ++i) saved_[i] = GetStdHandle(streams[i]);
     // AllocConsole fails while the process still has a console, hence freeing it first.
+    // Its own failure only means that there was none to leave, and is not worth a report.
     FreeConsole();
-    if (!AllocConsole()) throw std::runtime_error("no console");
-    input_ = open(L"CONIN$");
-    output_ = open(L"CONOUT$");
-    SetStdHandle(STD_INPUT_HANDLE, input_);
-    SetStdHandle(STD_OUTPUT_HANDLE, output_);
+    if (!AllocConsole()) throw std::runtime_error("no console: " + failure("AllocConsole"));
+    input_ = open(L"CONIN$", "CreateFileW for CONIN$");
+    output_ = open(L"CONOUT$", "CreateFileW for CONOUT$");
+    if (!SetStdHandle(STD_INPUT_HANDLE, input_)) report(failure("SetStdHandle for input"));
+    if (!SetStdHandle(STD_OUTPUT_HANDLE, output_)) report(failure("SetStdHandle for output"));
     // Errors share the output handle, so warnings appear on the same screen rows.
-    SetStdHandle(STD_ERROR_HANDLE, output_);
+    if (!SetStdHandle(STD_ERROR_HANDLE, output_)) report(failure("SetStdHandle for errors"));
 }
 
 OwnConsole::~OwnConsole() {
@@ -51,8 +69,17 @@
 std::string OwnConsole::row(int number) const {
     std::array<wchar_t, 80> cells{};
     DWORD count = 0;
-    ReadConsoleOutputCharacterW(output_, cells.data(), static_cast<DWORD>(cells.size()),
-                                {0, static_cast<SHORT>(number)}, &count);
+    const BOOL done =
+        ReadConsoleOutputCharacterW(output_, cells.data(), static_cast<DWORD>(cells.size()),
+                                    {0, static_cast<SHORT>(number)}, &count);
+    // A blank row still has cells, which hold spaces; without a report, a row that could not be
+    // read would look the same to the test.
+    if (!done) {
+        const std::string reason = failure("ReadConsoleOutputCharacterW");
+        report("row " + std::to_string(number) + ": " + reason);
+    } else if (count == 0) {
+        report("row " + std::to_string(number) + ": no cells to read");
+    }
     std::wstring wide(cells.data(), count);
     // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, erasing
     // everything.
@@ -80,22 +107,37 @@
         events.push_back(event);
     }
     DWORD count = 0;
-    WriteConsoleInputW(input_, events.data(), static_cast<DWORD>(events.size()), &count);
+    // A test whose keys are missing may wait for them forever, so this is told at once.
+    if (!WriteConsoleInputW(input_, events.data(), static_cast<DWORD>(events.size()), &count)) {
+        report("press: " + failure("WriteConsoleInputW"));
+    } else if (count < events.size()) {
+        report("press: queued " + std::to_string(count) + " of " + std::to_string(events.size()) +
+               " key events");
+    }
 }
 
 // The thread that the system starts for it begins in this function of its own.
 bool OwnConsole::closeWindow() {
     const HMODULE system = GetModuleHandleW(L"kernelbase.dll");
-    if (system == nullptr) return false;
+    if (system == nullptr) {
+        report("closeWindow: " + failure("GetModuleHandleW for kernelbase.dll"));
+        return false;
+    }
     // Through a pointer without a type, as the address of a function is of another one here.
     auto* address = reinterpret_cast<void*>(GetProcAddress(system, "CtrlRoutine"));
-    if (address == nullptr) return false;
+    if (address == nullptr) {
+        report("closeWindow: " + failure("GetProcAddress for CtrlRoutine"));
+        return false;
+    }
     // CtrlRoutine is started with CTRL_CLOSE_EVENT as its argument; the handle is closed at once,
     // the thread runs on, and true means only that it started.
     const HANDLE thread =
         CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(address),
                      reinterpret_cast<void*>(CTRL_CLOSE_EVENT), 0, nullptr);
-    if (thread == nullptr) return false;
+    if (thread == nullptr) {
+        report("closeWindow: " + failure("CreateThread"));
+        return false;
+    }
     CloseHandle(thread);
     return true;
 }
@@ -103,7 +145,9 @@
 bool OwnConsole::interrupt() {
     // Group 0 sends the event to every process attached to the calling process's console, here the
     // console OwnConsole allocated.
-    return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+    if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return true;
+    report("interrupt: " + failure("GenerateConsoleCtrlEvent"));
+    return false;
 }
 
 }  // namespace coffrelune
